`gm-content preview` blends the icons' transparent parts over a fixed mid grey, so the views do not show how an icon's soft edges look on a dark or a light desktop. Let the command take an optional background colour after the folder, written as six hex digits: `gm-content preview DIR RRGGBB`. The dialog icons and the app icons should then be shown over that colour. Without the colour, the previews must stay as they are today. A colour that is not six hex digits should be treated as a usage error, before any preview is written.

The preview command exists so that someone can look at the generated pictures, and for the icons that means flattening RGBA onto something opaque. `rgbOf(const RgbaImage&, int)` does this with the literal 128 in its mixing expression, so every icon view sits on the same mid grey. Neither `writePreview` nor the command line has a way to ask for anything else.

Mid grey is a reasonable neutral choice, but it is kind to partly transparent pixels. A bright pixel at half alpha blends to a light grey there and looks harmless, while the same pixel can stand out as a fringe on a dark panel or vanish on a white one. Those are the backgrounds that a desktop icon probably meets, so the preview should be able to show them.

The smallest honest fix is to turn the 128 into a parameter. `rgbOf` takes a `Colour`, which is three bytes in the same channel order as the pixels, and mixes each channel with the matching background byte. `writePreview` passes the colour on to the three places that flatten an icon: `icon16.png`, `icon32.png` and the `app-icon` files. The banner goes through the one-argument `rgbOf` and the title card through `toBytes()`. Neither of these involves alpha, so a background would mean nothing for them and they stay outside the change.

I considered always writing dark and light variants next to the grey ones. That would multiply the files in the folder for everyone who runs the command, and the two shades would still be my guess and not the user's desktop. Writing RGBA PNGs would leave the background to whatever viewer is used, which defeats a preview meant to be looked at directly. An optional operand keeps the file names and leaves the choice with the person who is looking. Two runs into the same folder overwrite each other, so comparing two colours takes two folders, which is already how the command works.

For a concrete case, take a channel value of 255 with alpha 128. The present expression computes (255 x 128 + 128 x 127) / 255, which is 48896 / 255, or 191 after integer division. With `000000` the new expression gives 32640 / 255 = 128, and with `FFFFFF` it gives 65025 / 255 = 255. So a pixel that looks like one light grey today turns out to be a mid grey on black and to be invisible on white.

A tinted colour shows why the background needs three channels. With `1e1e2e` the background bytes are 30, 30 and 46. A fully transparent pixel comes out as exactly those bytes, where today it is 128 in all three. A white pixel at alpha 128 becomes 142, 142 and 150, while today it is 191 in each channel. An opaque pixel keeps its own value under both expressions, because the background term is multiplied by zero.

The default has to be exact. `kMidGrey` holds 128 in each channel, so with two words on the command line the arithmetic is the same as before and the icon pixels handed to `encodePng` do not change. The range is safe for any colour too: the weights `p[3]` and `255 - p[3]` always add up to 255, so the quotient stays within 0 to 255 and the cast to `uint8_t` loses nothing.

Parsing should be strict, because `std::stoi` alone is forgiving: it skips leading spaces, accepts a sign or an `0x` prefix, and stops quietly at the first bad character. I therefore check first that the text is exactly six characters long and that all of them are hex digits in either case. After that check, each two-character piece converts cleanly and fits in a byte. A leading `#` is refused, which also suits shells, where an unquoted `#` at the start of a word usually begins a comment.

A bad colour is a mistake on the command line and not a failed run, so it belongs with the usage errors and their exit status 2, apart from the 1 for a failed run. The colour is parsed before `writePreview` is called, so a typo leaves the folder untouched. Three words after the program name were rejected for `preview` until now, so accepting them takes nothing away from an invocation that works today. The usage text and the summary at the top of the source both need the new operand.

A test should run `preview DIR` and compare its PNGs with those from `preview DIR 808080`, which must be identical because 0x80 is 128. It should also check that a fully transparent icon pixel takes on a tinted colour exactly, since that catches swapped channels. Finally, `12345`, `#102030` and `0x1020` should each return status 2 and write no files, while `1E1E2E` and `1e1e2e` should give the same pictures.

@@ -7,8 +7,11 @@
 //                                    for each size of the hicolor theme
 //   gm-content windows DIR           the Windows resources: banner.bmp, icon.ico
 //                                    and the dialog template setup_dialog.rc
-//   gm-content preview DIR           PNG views of every picture, for looking at
+//   gm-content preview DIR [RRGGBB]  PNG views of every picture, for looking at;
+//                                    the icons over the given colour or mid grey
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -63,16 +66,36 @@
     return rgb;
 }
 
-// RGBA over a mid grey, scaled up so the pixels can be seen.
-std::vector<uint8_t> rgbOf(const RgbaImage& icon, int zoom) {
+// Red, green and blue, one byte each.
+using Colour = std::array<uint8_t, 3>;
+
+// What the icon previews lie over unless the command line gives a colour.
+constexpr Colour kMidGrey = {128, 128, 128};
+
+// Reads exactly six hex digits RRGGBB, in either case. For any other text it returns false and
+// leaves `colour` as it was.
+bool parseColour(const std::string& text, Colour& colour) {
+    // `stoi` alone would let signs, spaces and an 0x prefix through.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = static_cast<uint8_t>(std::stoi(text.substr(c * 2, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// RGBA over a plain background, scaled up so the pixels can be seen.
+std::vector<uint8_t> rgbOf(const RgbaImage& icon, int zoom, const Colour& background) {
     // Each output pixel reads source pixel (x / zoom, y / zoom), which is nearest-neighbour
-    // enlargement. Each channel is mixed as (c x a + 128 x (255 - a)) / 255. With a = 255 that
-    // gives c, with a = 0 it gives 128, and c = 255 with a = 128 gives 191.
+    // enlargement. Each channel is mixed as (c x a + b x (255 - a)) / 255, where b is the
+    // background's channel. With a = 255 that gives c, with a = 0 it gives b, and c = 255 with
+    // a = 128 gives 191 over b = 128.
     std::vector<uint8_t> rgb;
     for (int y = 0; y < icon.height * zoom; ++y) {
         for (int x = 0; x < icon.width * zoom; ++x) {
             const uint8_t* p = &icon.pixels[(static_cast<size_t>(y / zoom) * icon.width + x / zoom) * 4];
-            for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>((p[c] * p[3] + 128 * (255 - p[3])) / 255));
+            for (int c = 0; c < 3; ++c) {
+                rgb.push_back(static_cast<uint8_t>((p[c] * p[3] + background[c] * (255 - p[3])) / 255));
+            }
         }
     }
     return rgb;
@@ -99,7 +122,8 @@
     writeFile(join(dir, "setup_dialog.rc"), dialogTemplateScript());
 }
 
-void writePreview(const std::string& dir) {
+// `background` shows through the icons only; the other pictures have no transparency.
+void writePreview(const std::string& dir, const Colour& background) {
     const RgbImage title = renderTitleCard();
     writeFile(join(dir, "loadpic.png"), encodePng(title.toBytes(), title.width(), title.height()));
     const RgbImage particle = renderParticle();
@@ -109,14 +133,15 @@
     const DialogArt art = renderDialogArt();
     writeFile(join(dir, "banner.png"), encodePng(rgbOf(art.banner), art.banner.width, art.banner.height));
     // Zooms 8 and 4 bring 16- and 32-pixel icons to the 128 x 128 size given to the encoder.
-    writeFile(join(dir, "icon16.png"), encodePng(rgbOf(art.iconSmall, 8), 128, 128));
-    writeFile(join(dir, "icon32.png"), encodePng(rgbOf(art.iconBig, 4), 128, 128));
+    writeFile(join(dir, "icon16.png"), encodePng(rgbOf(art.iconSmall, 8, background), 128, 128));
+    writeFile(join(dir, "icon32.png"), encodePng(rgbOf(art.iconBig, 4, background), 128, 128));
     for (const RgbaImage& icon : renderAppIcons()) {
         // A 16-pixel icon gets zoom 8 and a 48-pixel icon zoom 2 (96 pixels). A 256-pixel icon
         // gets 128 / 256 = 0, which `max` raises to 1.
         const int zoom = std::max(1, 128 / icon.width);
         const std::string name = "app-icon" + std::to_string(icon.width) + ".png";
-        writeFile(join(dir, name.c_str()), encodePng(rgbOf(icon, zoom), icon.width * zoom, icon.height * zoom));
+        const std::vector<uint8_t> rgb = rgbOf(icon, zoom, background);
+        writeFile(join(dir, name.c_str()), encodePng(rgb, icon.width * zoom, icon.height * zoom));
     }
 }
 
@@ -127,7 +152,7 @@
                  "       gm-content pack OUT.pak FILE...\n"
                  "       gm-content icons DIR NAME\n"
                  "       gm-content windows DIR\n"
-                 "       gm-content preview DIR\n");
+                 "       gm-content preview DIR [RRGGBB]\n");
     // Exit status 2 marks a usage error, apart from 1 for a failed run.
     return 2;
 }
@@ -151,8 +176,11 @@
             writeAppIcons(args[1], args[2]);
         } else if (command == "windows" && args.size() == 2) {
             writeWindowsResources(args[1]);
-        } else if (command == "preview" && args.size() == 2) {
-            writePreview(args[1]);
+        } else if (command == "preview" && (args.size() == 2 || args.size() == 3)) {
+            Colour background = kMidGrey;
+            // A malformed colour is a usage error, found before any file is written.
+            if (args.size() == 3 && !parseColour(args[2], background)) return usage();
+            writePreview(args[1], background);
         } else {
             // An unknown command or a wrong operand count also lands here.
             return usage();
